InvoiceByNumberParts checks the optional parts of the query by invoice number one at a time, but only in the ve100 layout without name prefixes. A part that takes the wrong prefix, or the wrong document grouping, when its neighbours are absent would go unnoticed. Please cover the number, period, tomador and intermediário on their own in ve200 with prefixes, plus the combinations that leave a part out. Also cover a number range followed by a page, a provider that drops the outer prefix, and the period alone in the plain layout. Existing cases must keep checking what they check today.

InvoiceByNumberParts is the table that isolates one optional part of the by-number query per case. Each case names a provider, prepares a TNFSeG and states the text expected after the Prestador group. The loop calls PreencherPadrao(g, caso.provedor) without a version, and the declaration of PreencherPadrao defaults that argument to ve100. No case can therefore ask for ve200 through the table itself.

Prefixes are blocked more firmly, because the loop looks for the literal "</Prestador>". If a case set Prefixo3 to "nfse:" inside its own lambda, the group would close as "</nfse:Prestador>". That text does not contain "</Prestador>", so find would return npos and the ASSERT_NE would end the test before anything was compared.

This matters because the prefix is state inside the writer. TNFSeG writes its elements through the writer's current prefix and switches between Prefixo3 for the outer groups and Prefixo4 for the inner elements. A part that relied on the preceding part to restore Prefixo3 would look right in a body holding all the parts, and wrong as soon as the preceding part was left out. A full prefixed golden, which this query probably has elsewhere in the tests, cannot show that kind of mistake. Cases with a single part can.

I want the existing table to carry this, so I give Caso two more members, versao defaulting to ve100 and prefixos defaulting to false. They go last, after depois_do_prestador, so the rows already there stay valid aggregates and keep the layout they use today. I keep them as two members rather than one because a provider can use ve200 without any prefix, and one of the new cases does exactly that.

I considered adding these bodies as whole goldens through VerificarCorpos. That would repeat the Prestador block in each expected text and hide the one fragment under test. I also considered a second test with its own loop, but it would duplicate the struct and the search for the end of Prestador. Setting VersaoNFSe and both prefixes in each lambda would work only if the search changed as well, and it would bury the layout among the inputs of the part.

For the search, I build the closing tag from g.Prefixo3 instead of writing "nfse:" a second time. It has to be read after Gera_DadosMsgConsNFSe returns. The generator documents that PrepararAtributos empties Prefixo3 for good for the providers whose requests carry no outer prefix, and every body method starts with that call. For such a provider, a tag built beforehand would be "</nfse:Prestador>" while the body closes with "</Prestador>", and the ASSERT_NE would fail for the wrong reason. In the existing rows Prefixos is not called, so the tag should still come out as "</Prestador>".

Take a case with only NumeroNFSe set to 99, in ve200 with the prefixes. Under the present loop the position is npos and there is nothing to compare. Under the new loop the tag is "</nfse:Prestador>", and the remainder must be "<nfse:NumeroNfse>99</nfse:NumeroNfse><nfse:Pagina>0</nfse:Pagina>". The same number with a provider that loses Prefixo3 gives the tag "</Prestador>" and the remainder "<NumeroNfse>99</NumeroNfse>", with no page because that provider is outside the set that sends one.

Most of the prefixed rows use one provider that does send a page. This is deliberate: Pagina is the last element, so it shows whether the outer prefix is back in place after whatever part came before it. With Pagina unset its value is 0, and the element is still written. After a tomador or an intermediário, whose inner elements use "tc:", the page must again read "nfse:Pagina".

The edge cases mirror the plain ones. A zero DataFinal suppresses the period, so only the page remains, and an intermediário with a name but no CNPJ also leaves only the page. A tomador known by registration alone has an empty tc:Cpf, while one known by CPF alone has an empty tc:InscricaoMunicipal. In ve200 the document of the intermediário goes inside tc:CpfCnpj, whereas in ve100 that grouping is the exception kept for a few providers.

Two rows fill smaller gaps. The table pairs a zero DataFinal with a provider that refuses the period, but it has no row where the period alone is actually written, so I add one next to them in the plain layout. The other row uses ve200 without prefixes and a provider that belongs to both kFaixaNFSe and kPaginaNFSe. It pins that Faixa comes first and Pagina follows, a pairing this table does not exercise.

All expected texts follow from behaviour that is already pinned: the element order, the prefix of each level and the form of empty elements. The one inference is that an empty inner element takes the prefix like a filled one, giving "<tc:Cpf/>". The writer states that wCampoNFSe puts the prefix before the tag, and an empty required element is written in the short form, so I am comfortable relying on it. I leave a prefixed Faixa out, because I would have to check which prefix its inner elements take.

Two comments also need attention. The one above the test says that only the text after </Prestador> is compared, which is no longer exact once the tag may carry a prefix, so it has to mention the prefix and the two layout choices. The comment on the edge cases should explain why the prefixed rows end in a page, since otherwise the repeated Pagina 0 looks like noise. No check is dropped or relaxed: the remainder is still compared as a whole, and a Prestador that never closes still ends the test.

@@ -441,21 +441,26 @@
       });
 }
 
-// Only the text after </Prestador> is compared, so each case isolates one optional part of the
-// by-number query on top of PreencherPadrao.
+// Only the text after the closing Prestador tag, prefixed or not, is compared, so each case
+// isolates one optional part of the by-number query on top of PreencherPadrao. A case runs in
+// ve100 without prefixes unless it asks for another layout or for those of Prefixos.
 TEST(GeradorConsultas, InvoiceByNumberParts) {
   struct Caso {
     std::string nome;
     TnfseProvedor provedor;
     std::function<void(TNFSeG&)> preparar;
     std::string depois_do_prestador;
+    TVersaoNFSe versao = ve100;
+    // Whether Prefixos is applied before preparar.
+    bool prefixos = false;
   };
   // nada leaves every optional part unset.
   auto nada = [](TNFSeG&) {};
   // Edge cases: with nothing set, GINFES writes nothing but Fiorilli still writes Pagina 0, and a
   // zero DataFinal suppresses the period. A tomador with only an IM gets an empty Cpf, and one
   // with only a CPF gets an empty InscricaoMunicipal. An intermediário needs both name and CNPJ,
-  // or nothing is written.
+  // or nothing is written. Most prefixed cases use a provider that emits Pagina: as the last
+  // element, it shows that the outer prefix is back in place after whichever part precedes it.
   const Caso casos[] = {
       {"nada informado", proGINFES, nada, ""},
       {"nada informado, provedor com pagina", proFiorilli, nada, "<Pagina>0</Pagina>"},
@@ -466,6 +471,13 @@
        "</Faixa>"},
       {"data final zero", proGINFES,
        [](TNFSeG& g) { g.DataInicial = TDateTime::EncodeDate(2019, 3, 1); }, ""},
+      {"somente o periodo", proGINFES,
+       [](TNFSeG& g) {
+         g.DataInicial = TDateTime::EncodeDate(2019, 3, 1);
+         g.DataFinal = TDateTime::EncodeDate(2019, 3, 31);
+       },
+       "<PeriodoEmissao><DataInicial>2019-03-01</DataInicial><DataFinal>2019-03-31</DataFinal>"
+       "</PeriodoEmissao>"},
       {"PVH nunca escreve o periodo", proPVH,
        [](TNFSeG& g) {
          // PVH gets both dates yet writes no PeriodoEmissao, only Pagina 0.
@@ -490,14 +502,69 @@
        },
        "<IntermediarioServico><RazaoSocial>Inter</RazaoSocial><CpfCnpj><Cnpj>12345678000195"
        "</Cnpj></CpfCnpj><InscricaoMunicipal/></IntermediarioServico>"},
+      {"ve200 com prefixos: nada informado", proDigifred, nada, "<nfse:Pagina>0</nfse:Pagina>",
+       ve200, true},
+      {"ve200 com prefixos: somente o numero", proDigifred,
+       [](TNFSeG& g) { g.NumeroNFSe = "99"; },
+       "<nfse:NumeroNfse>99</nfse:NumeroNfse><nfse:Pagina>0</nfse:Pagina>", ve200, true},
+      {"ve200 com prefixos: somente o periodo", proDigifred,
+       [](TNFSeG& g) {
+         g.DataInicial = TDateTime::EncodeDate(2019, 3, 1);
+         g.DataFinal = TDateTime::EncodeDate(2019, 3, 31);
+       },
+       "<nfse:PeriodoEmissao><nfse:DataInicial>2019-03-01</nfse:DataInicial><nfse:DataFinal>"
+       "2019-03-31</nfse:DataFinal></nfse:PeriodoEmissao><nfse:Pagina>0</nfse:Pagina>",
+       ve200, true},
+      {"ve200 com prefixos: data final zero", proDigifred,
+       [](TNFSeG& g) { g.DataInicial = TDateTime::EncodeDate(2019, 3, 1); },
+       "<nfse:Pagina>0</nfse:Pagina>", ve200, true},
+      {"ve200 com prefixos: somente o tomador", proDigifred,
+       [](TNFSeG& g) {
+         g.SetCNPJTomador("98.765.432/0001-98");
+         g.IMTomador = "777";
+       },
+       "<nfse:Tomador><tc:CpfCnpj><tc:Cnpj>98765432000198</tc:Cnpj></tc:CpfCnpj>"
+       "<tc:InscricaoMunicipal>777</tc:InscricaoMunicipal></nfse:Tomador>"
+       "<nfse:Pagina>0</nfse:Pagina>",
+       ve200, true},
+      {"ve200 com prefixos: tomador somente pela inscricao", proDigifred,
+       [](TNFSeG& g) { g.IMTomador = "777"; },
+       "<nfse:Tomador><tc:CpfCnpj><tc:Cpf/></tc:CpfCnpj><tc:InscricaoMunicipal>777"
+       "</tc:InscricaoMunicipal></nfse:Tomador><nfse:Pagina>0</nfse:Pagina>",
+       ve200, true},
+      {"ve200 com prefixos: tomador com CPF", proDigifred,
+       [](TNFSeG& g) { g.SetCNPJTomador("123.456.789-09"); },
+       "<nfse:Tomador><tc:CpfCnpj><tc:Cpf>12345678909</tc:Cpf></tc:CpfCnpj>"
+       "<tc:InscricaoMunicipal/></nfse:Tomador><nfse:Pagina>0</nfse:Pagina>",
+       ve200, true},
+      {"ve200 com prefixos: somente o intermediario", proDigifred,
+       [](TNFSeG& g) {
+         g.NomeInter = "Inter";
+         g.SetCNPJInter("12345678000195");
+       },
+       "<nfse:IntermediarioServico><tc:RazaoSocial>Inter</tc:RazaoSocial><tc:CpfCnpj><tc:Cnpj>"
+       "12345678000195</tc:Cnpj></tc:CpfCnpj><tc:InscricaoMunicipal/>"
+       "</nfse:IntermediarioServico><nfse:Pagina>0</nfse:Pagina>",
+       ve200, true},
+      {"ve200 com prefixos: intermediario sem CNPJ", proDigifred,
+       [](TNFSeG& g) { g.NomeInter = "Inter"; }, "<nfse:Pagina>0</nfse:Pagina>", ve200, true},
+      // The generator empties Prefixo3 for this provider, so the outer elements come out bare.
+      {"ve200 sem o prefixo externo", proBethav2, [](TNFSeG& g) { g.NumeroNFSe = "99"; },
+       "<NumeroNfse>99</NumeroNfse>", ve200, true},
+      {"ve200 sem prefixos: faixa e pagina", proRLZ, [](TNFSeG& g) { g.NumeroNFSe = "99"; },
+       "<Faixa><NumeroNfseInicial>99</NumeroNfseInicial><NumeroNfseFinal>99</NumeroNfseFinal>"
+       "</Faixa><Pagina>0</Pagina>",
+       ve200},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TNFSeG g;
-    PreencherPadrao(g, caso.provedor);
+    PreencherPadrao(g, caso.provedor, caso.versao);
+    if (caso.prefixos) Prefixos(g);
     caso.preparar(g);
     const std::string corpo = g.Gera_DadosMsgConsNFSe();
-    const std::string prestador_fim = "</Prestador>";
+    // Prefixo3 is read after the call because the generator empties it for some providers.
+    const std::string prestador_fim = "</" + g.Prefixo3 + "Prestador>";
     // The ASSERT ends the case when no Prestador closes, so substr never runs with npos.
     const size_t p = corpo.find(prestador_fim);
     ASSERT_NE(p, std::string::npos) << corpo;
